When the level that the save has reached fails to load, the boot screen stays on the logo for good: nothing looks at the result of the load, so the player is locked out even though earlier levels may be fine. The boot screen should then go back through the earlier levels in play order, one at a time, and open the nearest one that loads. Each step back should leave a warning naming both scenes. If the first level fails too, an error should say so. A level that loads normally must open exactly as it does today.

`Boot` waits for the service hub, starts the load of the reached level through `StartLevelLoad`, waits `WaitTime`, sets `allowSceneActivation` to true and ends. That last step assumes the load worked. The only failure handled is a null operation, which `StartLevelLoad` returns when the build list holds no level.

A load can also fail after it has started. `SceneLoadOperation` has a `failed()` accessor beside `isDone()`, and a scene file that does not read or does not build is the natural reason for it. In that case, allowing activation has no effect. The routine is over, no other scene is on its way, and the logo stays up. Because the save still points to the same level, the next start ends the same way.

The routine is the right place to react, because it already owns `loadLevel` and outlives a failed load. A successful load needs no handling: the new level replaces the boot scene, and a routine ends with its component's object. Any code after the activation therefore matters almost only for a failure. I still return when an operation is done and has not failed, so the loop does not depend on the exact moment at which the object goes.

The simplest fallback would be the first level. I prefer the nearest earlier one, because a player who has reached level twenty should not be sent back to the start over a single bad scene. Every level before the reached one is already unlocked, since `GetLastLevelUnlocked` is derived from the first Locked entry. The fallback therefore never opens something the player has not earned. It does not write to the save either, so the next start tries the reached level again.

Stepping back requires the index of the scene that failed, and the operation does not expose one. `StartLevelLoad` returns only the operation, and I want to keep its signature. The index comes from `LevelSceneWithin` applied to the saved progress, so I put that expression into a small helper, `ReachedLevelScene`, and use it in both `Boot` and `StartLevelLoad`. The two calls run with no suspension between them, so they agree. `StartLevelLoad` still reads the saved value separately, because its warning about an index outside the build list reports it.

For the wait I poll `isDone()` or `failed()` with `WaitForSeconds`, every 0.1 s, just as the hub is polled a few lines earlier. `Platform::WaitUntil` would also work, but it checks its condition every frame regardless of the time scale, whereas the waits of this routine are in game time and a paused game holds the boot screen. I test both accessors because an index outside the build list gives an operation that is failed and finished, but I have not confirmed that every other failure also marks the operation as done.

Take a build list of four scenes, the boot scene and three levels, with a save that reaches scene 3, whose file does not read. Under the present lines, `Boot` sets the flag on the failed operation and ends, and the logo stays. Under the new lines, the loop sees `failed()`, `LevelSceneBefore(3)` gives 2, a warning names scenes 3 and 2, and scene 2 starts loading. It may activate as soon as it is read, because the logo has already had its `WaitTime`.

Now take the same build with a save that reaches scene 1, and let that scene fail. Scene 1 is level 0, so `LevelSceneBefore` gives -1, an error says that no level could be opened, and `loadLevel` becomes null, which ends the loop. The logo still stays in this case, but there is nothing left to show. The loop always terminates, because each round lowers the scene index by one, even if every operation comes back already failed and the routine never suspends between rounds.

The normal path keeps its timing. The first load still starts after the hub is ready, its early activation is still decided in `StartLevelLoad`, and the flag is still set after `WaitTime`. A first load that fails early is noticed only after `WaitTime`, which I accept because it gives the logo its usual time on screen.

A test should use a scene source that refuses chosen paths. With the reached scene refused, the scene before it should become active and one warning from the boot screen should appear. With two neighbouring scenes refused, the boot screen should step back twice. With all levels refused, the boot scene should stay active and the error should appear once. A run with readable scenes should show neither message and open the reached level as before.

@@ -18,6 +18,7 @@
 using SavedData::GameProgress;
 
 constexpr const char* usingCloudKey = "UsingCloud";
+constexpr float loadPollInterval = 0.1f; // seconds of game time between two looks at a level's load
 constexpr Platform::Color _clear{1.0f, 1.0f, 1.0f, 0.0f}; // the picture's start: transparent white
 
 // The hub is ready once it has started every service it fronts, after the privacy question; this is
@@ -27,10 +28,38 @@
     return hub != nullptr && hub->IsInitialized();
 }
 
+// The scene of the level the save has reached, brought into the build list; -1 when that holds no level.
+int ReachedLevelScene() {
+    return SceneLoader::LevelSceneWithin(GameProgress::GetLastLevelUnlocked());
+}
+
 // A stored "UsingCloud" of 0 lets the level replace the boot screen as soon as it is read.
 bool ActivatesAtOnce() {
     const Platform::Preferences& preferences = Platform::Engine::current().preferences();
     return preferences.hasKey(usingCloudKey) && preferences.getInt(usingCloudKey) == 0;
+}
+
+// Nothing more comes of a load once its level is open or it has failed.
+bool IsSettled(const Platform::SceneLoadOperation& operation) {
+    return operation.isDone() || operation.failed();
+}
+
+// The scene of the level before this one in play order; -1 for the first level.
+int LevelSceneBefore(int scene) {
+    const int level = SceneLoader::FromSceneToLevel(scene);
+    return level > 0 ? SceneLoader::FromLevelToScene(level - 1) : -1;
+}
+
+// The load that takes the place of a failed one; null when no earlier level is left to try.
+SceneLoader::LoadOperation StartFallbackLoad(int failedScene, int scene) {
+    if (scene < 0) {
+        Platform::Log::error("LogoScreen: scene " + std::to_string(failedScene) +
+                             " did not load and no level comes before it; no level could be opened");
+        return nullptr;
+    }
+    Platform::Log::warning("LogoScreen: scene " + std::to_string(failedScene) +
+                           " did not load; trying the level before it, scene " + std::to_string(scene));
+    return SceneLoader::LoadSceneAsync(scene);
 }
 
 } // namespace
@@ -68,17 +97,32 @@
         co_await Platform::WaitForSeconds(HubPollInterval);
     }
 
+    int scene = ReachedLevelScene();
     loadLevel = StartLevelLoad();
     if (!loadLevel) {
         co_return;
     }
     co_await Platform::WaitForSeconds(WaitTime);
-    loadLevel->allowSceneActivation = true;
+
+    // A level that opens takes the boot scene, and this routine, away; after a failed load the levels
+    // before it are tried, the nearest first. The save is left alone: the next start tries it again.
+    while (loadLevel) {
+        loadLevel->allowSceneActivation = true;
+        while (!IsSettled(*loadLevel)) {
+            co_await Platform::WaitForSeconds(loadPollInterval);
+        }
+        if (!loadLevel->failed()) {
+            co_return;
+        }
+        const int failedScene = scene;
+        scene = LevelSceneBefore(failedScene);
+        loadLevel = StartFallbackLoad(failedScene, scene);
+    }
 }
 
 SceneLoader::LoadOperation LogoScreen::StartLevelLoad() {
     const int saved = GameProgress::GetLastLevelUnlocked();
-    const int scene = SceneLoader::LevelSceneWithin(saved);
+    const int scene = ReachedLevelScene();
     if (scene < 0) {
         Platform::Log::error("LogoScreen: the build list holds no level to open");
         return nullptr;
